The loader tests ask for a second large waveform only after the previous one has finished. Nothing therefore checks that two different large files, requested back to back, each end up with their own waveform and are each read once. A mix-up would draw one track's waveform under another's name, so please cover that case, including asking for both again afterwards. The bounded wait for a background read is also written out three times, and the malformed-file case goes on to inspect the result even when the read has not finished. Waiting should work the same way throughout, and that case should stop there.

The existing test covers sharing well for a single name. It asks for "large" twice, expects the same entry from both calls, waits for it and checks that the waveform has 600000 points. What it does not do is have two different large files outstanding at the same time. The forced read asks for the same name again, and the "junk" load comes after the valid reads have finished and expects no result.

That gap matters because of how WaveformLoader is built. It holds one queue of jobs, a map of reads in progress and a map of loaded waveforms, both keyed by name, and a single thread fills the jobs. A mistake in that bookkeeping would show up as one name receiving another name's entry or waveform. The check EXPECT_EQ (first, second) cannot notice that, since it is satisfied whenever two callers get the same entry, and there both callers use the same name.

The new test therefore writes two files, "left" with 600000 points and "right" with 700000 points, and loads one straight after the other. At two pairs of two bytes per point, the values alone come to 2400000 and 2800000 bytes. Both are above the synchronousBytes limit of 1048576, so both files belong on the loader's thread. The different point counts let a plain getPointCount check show which file a result came from, without comparing individual points.

Take a loader that wrongly handed the pending "left" entry to the caller asking for "right". With the present checks, the two calls for "large" still return equal entries and the count is still 600000. In the new test, EXPECT_NE (left, right) fails, and the count for right comes out as 600000 instead of 700000. With the behaviour that the header describes, the entries differ, the counts are 600000 and 700000, and getReads has gone up by exactly two. The test then loads both names again with reuse while the first entries are still held. It expects the same two waveforms and an unchanged read count, which would catch results stored under the wrong name.

I do not assert that both jobs are still pending at some moment, nor which of them finishes first. The first read may already be done by the time the second load returns, so such a check would depend on scheduling. The assertions I make hold for any interleaving. I take the read count before the two loads and compare relative to it, as the existing forced-read check does.

This test needs two more waits, and the polling loop already stands in the file three times, for first, forced and bad. Copying it twice more would leave five places in which to keep the limit in step. I put the loop into a small helper, waitUntilFinished, that keeps the 500 tries of 10 ms and returns the finished flag. Returning a bool is better here than asserting inside the helper, because a fatal gtest assertion only leaves the function it stands in. With ASSERT_TRUE around the call, the test body itself stops. A WaitableEvent would avoid the polling, but Job offers only the atomic flag, and polling that flag is also how the loader's users are meant to pick up a result on a later pass.

The malformed-file case needs slightly more than the helper. Today it uses EXPECT_TRUE on bad->finished and then reads bad->result regardless. Suppose the read is still running after 500 tries: the first check fails, but the second passes, because result starts as a null pointer. It also looks at a field that the loader's thread may be about to set. With ASSERT_TRUE the test ends at the timeout, and a null result is only accepted once the read has finished. I also assert that bad is not null before dereferencing it, so an absent entry becomes a test failure rather than a crash.

For first and forced the outcome is the same as before. Each already uses ASSERT_TRUE after its loop, and the helper returns the same flag after the same number of tries. The new test waits for left and then for right, so in the worst case it takes about ten seconds before giving up, and normally the second wait has little left to do.

The comment at the top of the file describes what the tests check, so it gains a sentence about different large files. The comment about the polling interval moves to the helper, where the numbers now live. The loader itself needs no change, since the new expectations follow from its documented contract and from the reuse behaviour that the test already relies on for "large".

@@ -3,7 +3,8 @@
  * returning, and reads a large file on another thread. While that read runs, every caller that
  * asks gets the same pending entry. Callers poll the entry's finished flag, then read its result.
  * A non-forcing call after completion gets the stored waveform back, while a forcing call reads
- * the file again and adds one to the read count.
+ * the file again and adds one to the read count. Different large files asked for back to back get
+ * an entry, a read and a waveform each.
  */
 #include "feed/WaveformCache.h"
 #include "feed/WaveformLoader.h"
@@ -27,6 +28,15 @@
     file.getParentDirectory().createDirectory();
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
 }
+
+// Polls the entry every 10 ms for up to 500 tries, about five seconds. Returns whether the read has
+// finished; the entry's result may be looked at only then.
+bool waitUntilFinished (const WaveformLoader::Job& job)
+{
+    for (int i = 0; i < 500 && ! job.finished.load(); ++i)
+        juce::Thread::sleep (10);
+    return job.finished.load();
+}
 } // namespace
 
 TEST (WaveformLoader, LargeFilesAreReadInTheBackgroundAndSharedBetweenUsers)
@@ -47,11 +57,7 @@
     const auto second = loader->load ("large", true);
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (first, second) << "one read for both users";
-    // Polls every 10 ms for up to 500 tries, about five seconds, before the assertion below gives
-    // up.
-    for (int i = 0; i < 500 && ! first->finished.load(); ++i)
-        juce::Thread::sleep (10);
-    ASSERT_TRUE (first->finished.load());
+    ASSERT_TRUE (waitUntilFinished (*first));
     ASSERT_NE (first->result, nullptr);
     EXPECT_EQ (first->result->getPointCount(), 600000);
 
@@ -62,9 +68,7 @@
     const int reads = loader->getReads();
     const auto forced = loader->load ("large", false);
     ASSERT_NE (forced, nullptr);
-    for (int i = 0; i < 500 && ! forced->finished.load(); ++i)
-        juce::Thread::sleep (10);
-    ASSERT_TRUE (forced->finished.load());
+    ASSERT_TRUE (waitUntilFinished (*forced));
     ASSERT_NE (forced->result, nullptr);
     EXPECT_NE (forced->result, first->result);
     EXPECT_EQ (forced->result->getPointCount(), 600000);
@@ -77,8 +81,39 @@
     // finished.
     waveformCachePath ("junk").replaceWithData (junk.getData(), junk.getSize());
     const auto bad = loader->load ("junk", true);
-    for (int i = 0; i < 500 && ! bad->finished.load(); ++i)
-        juce::Thread::sleep (10);
-    EXPECT_TRUE (bad->finished.load());
+    ASSERT_NE (bad, nullptr);
+    ASSERT_TRUE (waitUntilFinished (*bad));
     EXPECT_EQ (bad->result, nullptr);
 }
+
+TEST (WaveformLoader, DifferentLargeFilesAskedForTogetherKeepTheirOwnWaveforms)
+{
+    TempHome home;
+    auto loader = std::make_shared<WaveformLoader>();
+
+    // Both files are over synchronousBytes; the point counts tell their waveforms apart.
+    writeCacheFile ("left", randomWaveformContent (600000, 2, 3));
+    writeCacheFile ("right", randomWaveformContent (700000, 2, 4));
+    const int reads = loader->getReads();
+    const auto left = loader->load ("left", true);
+    const auto right = loader->load ("right", true);
+    ASSERT_NE (left, nullptr);
+    ASSERT_NE (right, nullptr);
+    EXPECT_NE (left, right) << "one entry for each file";
+    ASSERT_TRUE (waitUntilFinished (*left));
+    ASSERT_TRUE (waitUntilFinished (*right));
+    ASSERT_NE (left->result, nullptr);
+    ASSERT_NE (right->result, nullptr);
+    EXPECT_EQ (left->result->getPointCount(), 600000);
+    EXPECT_EQ (right->result->getPointCount(), 700000);
+    EXPECT_EQ (loader->getReads(), reads + 2);
+
+    // Asking again gives each name its own waveform back, without another read.
+    const auto leftAgain = loader->load ("left", true);
+    const auto rightAgain = loader->load ("right", true);
+    ASSERT_NE (leftAgain, nullptr);
+    ASSERT_NE (rightAgain, nullptr);
+    EXPECT_EQ (leftAgain->result, left->result);
+    EXPECT_EQ (rightAgain->result, right->result);
+    EXPECT_EQ (loader->getReads(), reads + 2);
+}
